A product name that is present in the registry but empty, or made up only of spaces, tabs or line breaks, is published as it is, so dialogs get a blank caption. Publish the default name in that case, and drop such blanks around an otherwise usable name.

When `FillBlock` chooses the text for the block, it only asks whether `ReadHklmString32` returned a value. A missing value gives `kDefaultProductName`, but a value that exists and is empty is still an engaged optional, so the empty string wins over the default. The same happens with a value of a few spaces. Callers pass `GetBrandName()` to `SetWindowTextW` and `MessageBoxW` as the caption, and the bridge appends a suffix to it, so stray blanks end up in front of the user.

I want to clean the name where the block is filled, not in the getter. The block is what the processes share, so one cleaned copy serves them all, and the getter can go on copying the field. Testing only `name->empty()` would be shorter, but it would miss a value made of spaces. A small helper, `UsableName`, can do both jobs: it finds the first and last characters that are not blanks, and returns the default name when there are none. Blanks inside the name stay, because they separate its words.

With a stored value of three spaces, the present lines put those three spaces in `text`; with the helper, `text` is `kDefaultProductName`. With `L"  Sample Suite "`, `text` is now that same string with its blanks, and it becomes `L"Sample Suite"`. A value with no blanks at either end comes out unchanged, and a missing value still takes the existing default branch.

The order matters for long names. Trimming has to come before `n` is computed, so that leading blanks do not use up room and push the last characters out. If a cut is still needed, it can fall just after an inner space and leave that space at the end, which I accept as harmless. A test should pin down an empty value, a value of only blanks, a name with blanks on both sides, and a name with inner spaces. It has to create the block itself, because only the creator fills it.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The stored name without the blanks around it, or the default name when nothing else is left. The
+// name serves as a window caption, and a blank one would not tell the user which product is asking.
+std::wstring UsableName(const std::wstring& stored) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const size_t first = stored.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return kDefaultProductName;
+  const size_t last = stored.find_last_not_of(kBlanks);
+  return stored.substr(first, last - first + 1);
+}
+
 // Members are destroyed in reverse order, so the view goes before the mapping handle.
 struct BrandMapping {
   unique_handle mapping;
@@ -35,7 +45,9 @@
   if (auto id = ReadHklmDword32(GetProductRegistryKey(), kValueBrandId)) block->brandId = *id;
 
   auto name = ReadHklmString32(kInstallRecordKey, kValueProductName, sizeof(block->productName));
-  const std::wstring text = name ? *name : std::wstring(kDefaultProductName);
+  // The blanks go before the length is measured, so that leading ones do not use up room in the
+  // field.
+  const std::wstring text = name ? UsableName(*name) : std::wstring(kDefaultProductName);
   // A name that is too long is cut to kProductNameChars - 1 characters, so a zero from the memset
   // above still ends it.
   const size_t n = text.size() < kProductNameChars ? text.size() : kProductNameChars - 1;
